The table of unusable registry files checks that each bad file reads as empty, but not that the fault named in its row is the reason. A row whose file is refused for some other reason passes just the same. I want each row to go on to show that the file is read properly once its fault is gone, through the reader that refused it. Two faults also need a tighter case: a file one byte over the size limit, and a file that others may write to while its group may not.

The table works by absence. For every row, the test body builds a FileRegistryReader on the file and expects KeyExists to be false and ReadValue to give no value. Both expectations hold for any file the reader rejects, whatever the cause. The comment above Valid claims that rows writing this text pass only because the file is refused, but that does not say which property causes the refusal, and the row names promise exactly that.

Take the row OwnedByAnotherUser. It gives the file away with chown and then expects nothing to be read. If the reader refused this file because of something else about it, the row would still pass and would say nothing about ownership. The same holds for Unreadable and for the two rows about writing by others and by another group. What is missing is a positive check on the same file with the fault taken away.

So I give each BadFile a second function, repair, which takes the same path as make. After the two existing expectations, the test calls repair and then expects the key to exist and search_url to hold the String value "http://x/". I compare the whole value with Same and do not stop at has_value, because a damaged file that happens to yield some other text should not count as repaired.

The reader object stays the same across the repair. The header of FileRegistryReader says that the file is read on every call, so an earlier refusal must leave no trace. Building a second reader would be easier to satisfy and would prove less. A separate parameterised test for the repaired state is also possible, but it would need to repeat the setup, and it would lose the link between the refusal and the recovery of one file.

A repair is worth most when it touches nothing but the fault. For the mode rows I therefore call chmod with 0600 through RestoreMode, and leave contents, owner and group alone. Rewriting the file with WriteFile would be shorter, but it would replace the contents as well, and whether it resets the mode of an existing file would still have to be checked. The ownership row is mended by a chown back to the effective user and group.

In WritableByAnotherGroup the foreign group remains after the repair. This is deliberate: the list of reasons in the reader's header names write access by the group, not membership of a different group. With mode 0620 the file has to read as empty, and with mode 0600 and the same foreign group it has to give "http://x/". If I also reset the group, the row could no longer tell those two causes apart.

Binary and the size rows can be mended by truncation. Binary writes Valid followed by three bytes, the first of which is NUL. Valid is 63 bytes long, so the file has 66 bytes, and resize_file to Valid.size() leaves precisely the good text. Under the present lines the row ends when the 66-byte file reads as empty. Under the new lines the 63-byte file must then yield the key and its value.

Huge holds Valid plus MaxFileSize padding characters. MaxFileSize is 1048576, so the file has 1048639 bytes and is 63 bytes over. That is a loose test of the limit, because a check that was wrong by a few bytes would still refuse it. I add OneByteOverTheLimit with 1048577 bytes. CutToTheLimit shortens both files to 1048576 bytes, which must be accepted, since the header turns away only larger files. The accepted and the refused size are then one byte apart.

WritableByOthers has a similar looseness. Mode 0666 grants write access to the group as well as to others, and the header lists both as reasons, so the row cannot show that the bit for others matters by itself. I keep it and add WritableByOthersAlone with mode 0602, where the owner has read and write and others have only write. A reader that looked only at the group bit would refuse 0666 and wrongly accept 0602.

Missing, Folder, Fifo and DanglingLink have no registry text to preserve, so a minimal repair means nothing there. PutValidFile removes whatever stands at the path and writes Valid with mode 0600. The removal matters for the FIFO, where opening it for writing could wait for a reader, and for the dangling link, where writing would create the target and leave the link in place. Whether the reader accepts a link to a good file is a different question, which I do not want this table to decide. std::filesystem::remove deletes the link itself and simply returns false when nothing exists.

The order of the fields needs some care. I put repair directly after make, so the two functions stand side by side, and the flag unprivileged moves to the fourth position. Unreadable is the row that sets that flag, so its initialiser becomes RestoreMode followed by true. Its repair also works for an unprivileged user, because the owner of a file may change its mode even when the mode is 0000. The other rows keep the default of false.

RestoreMode and the chown repair use fatal assertions, which return only from the function they stand in. The test body therefore checks HasFatalFailure after the repair and stops, so that a failed system call is reported once and not followed by misleading complaints about the reader. A row that skips itself in make should never reach its repair, since the body already has to stop there. For the key I use DesktopSearchKey, which names the same key as the literal in the expectation above it. I also adjust the overview comment, so that it says the files read as empty until their fault is repaired.

@@ -23,9 +23,9 @@
 // Writes registry files into temporary folders and checks what a FileRegistryReader makes of them.
 // One table looks up keys and names in the sample text below, where a malformed line must cost
 // only itself and not its neighbours. A second table builds unusable files, which must read as if
-// they held nothing. The remaining tests cover key existence, edits seen by a living reader, the
-// desktop search functions on top, the size and permission limits that still pass, and the default
-// location taken from the environment.
+// they held nothing until the fault in each is repaired. The remaining tests cover key existence,
+// edits seen by a living reader, the desktop search functions on top, the size and permission
+// limits that still pass, and the default location taken from the environment.
 constexpr const char* Sample =
     "# desktop search\n"
     "[Software\\Google\\Google Desktop]\n"
@@ -178,6 +178,10 @@
     // Receives the path of a file that does not exist yet and may leave it so, as the "Missing"
     // row does.
     std::function<void(const std::filesystem::path&)> make;
+    // Takes away what is wrong with the file that make left, after which it has to be read. Where
+    // the file holds the valid text already, only the fault is touched, so the row also shows that
+    // nothing else about the file was the reason to refuse it.
+    std::function<void(const std::filesystem::path&)> repair;
     // Root can read a file whatever its permission bits say, so the "Unreadable" row would prove
     // nothing when run as root.
     bool unprivileged = false; // permission bits: run as "nobody" when run as root
@@ -190,6 +194,23 @@
 // Holds exactly the key and value that ReadsAsEmpty looks for. Rows that write it therefore pass
 // only because the file is refused, not because there was nothing to find.
 const std::string Valid = "[Software\\Google\\Google Desktop\\API]\nsearch_url = sz:http://x/\n";
+
+// The repair for rows without any registry text: whatever stands at the path goes, and a good file
+// takes its place. remove() deletes a link itself, not its target, and accepts a missing file.
+void PutValidFile(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    WriteFile(file, Valid, 0600);
+}
+
+// The repair for rows where the permission bits are the fault: contents, owner and group stay.
+void RestoreMode(const std::filesystem::path& file) {
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << file;
+}
+
+// The repair for files that are too large: down to the limit itself, which is still accepted.
+void CutToTheLimit(const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, FileRegistryReader::MaxFileSize);
+}
 
 TEST_P(UnusableRegistryFile, ReadsAsEmpty) {
     if (GetParam().unprivileged && !test::AsUnprivilegedUser()) return;
@@ -202,22 +223,38 @@
     const FileRegistryReader reader(file);
     EXPECT_FALSE(reader.KeyExists("Software\\Google\\Google Desktop"));
     EXPECT_FALSE(reader.ReadValue(Api, "search_url").has_value());
+
+    // The same reader goes on: it reads the file on every call, so the refusal above must leave no
+    // trace once the fault is gone.
+    GetParam().repair(file);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(reader.KeyExists(DesktopSearchKey));
+    EXPECT_TRUE(Same(reader.ReadValue(Api, "search_url"), Text(RegValueType::String, "http://x/")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableRegistryFile,
     ::testing::Values(
-        BadFile{"Missing", [](const auto&) {}},
-        BadFile{"Folder", [](const auto& f) { std::filesystem::create_directory(f); }},
+        BadFile{"Missing", [](const auto&) {}, PutValidFile},
+        BadFile{"Folder", [](const auto& f) { std::filesystem::create_directory(f); }, PutValidFile},
         // Opening a FIFO for reading would wait for a writer forever.
-        BadFile{"Fifo", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-        BadFile{"Binary", [](const auto& f) { WriteFile(f, Valid + std::string("\0\x01\x02", 3), 0600); }},
+        BadFile{"Fifo", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, PutValidFile},
+        BadFile{"Binary", [](const auto& f) { WriteFile(f, Valid + std::string("\0\x01\x02", 3), 0600); },
+                // Cuts off the three bytes after the text, the NUL among them.
+                [](const auto& f) { std::filesystem::resize_file(f, Valid.size()); }},
         BadFile{"Huge", [](const auto& f) {
                     // The padding alone is MaxFileSize long, so the file exceeds the limit by the
                     // length of Valid.
                     WriteFile(f, Valid + std::string(FileRegistryReader::MaxFileSize, '#'), 0600);
-                }},
-        BadFile{"WritableByOthers", [](const auto& f) { WriteFile(f, Valid, 0666); }},
+                }, CutToTheLimit},
+        // The smallest file that is too large; its repair takes away a single byte.
+        BadFile{"OneByteOverTheLimit", [](const auto& f) {
+                    const auto padding = FileRegistryReader::MaxFileSize - Valid.size() + 1;
+                    WriteFile(f, Valid + std::string(padding, '#'), 0600);
+                }, CutToTheLimit},
+        BadFile{"WritableByOthers", [](const auto& f) { WriteFile(f, Valid, 0666); }, RestoreMode},
+        // 0666 lets the group write too; here the bit for others is the only one to object to.
+        BadFile{"WritableByOthersAlone", [](const auto& f) { WriteFile(f, Valid, 0602); }, RestoreMode},
         BadFile{"WritableByAnotherGroup", [](const auto& f) {
                     // Group write is the only permission beyond the owner's, so the refusal
                     // depends on which group that is.
@@ -226,18 +263,21 @@
                     // 65534 is already the process's own, so it always differs from the effective
                     // group. Without the right to make that change the row is skipped.
                     if (::chown(f.c_str(), static_cast<uid_t>(-1), ::getegid() == 65534 ? 0 : 65534) != 0) GTEST_SKIP();
-                }},
+                },
+                // The file stays with the other group, which is no fault once it cannot write.
+                RestoreMode},
         BadFile{"OwnedByAnotherUser", [](const auto& f) {
                     // The mode is the accepted 0600, which leaves ownership as the only reason to
                     // refuse the file.
                     WriteFile(f, Valid, 0600);
                     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
                     ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
-                }},
-        BadFile{"Unreadable", [](const auto& f) { WriteFile(f, Valid, 0000); }, true},
+                },
+                [](const auto& f) { ASSERT_EQ(::chown(f.c_str(), ::geteuid(), ::getegid()), 0); }},
+        BadFile{"Unreadable", [](const auto& f) { WriteFile(f, Valid, 0000); }, RestoreMode, true},
         BadFile{"DanglingLink", [](const auto& f) {
                     std::filesystem::create_symlink(f.parent_path() / "nowhere", f);
-                }}),
+                }, PutValidFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileRegistry, FileReadableByOthersIsStillRead) {
